The mail step test covers only runs in which nothing is mailed, and its cases that expect no error never check for one. It should also cover a mail that goes out after both questions are answered Yes, and fail on an unexpected mail error.

Each row of cases ends with the number of messages the SMTP peer should hold, and that number is 0 in all four rows. The comparison of smtp.Messages().size() with c.mailed therefore only proves that nothing arrives. The only row that answers IDYES twice runs against reject-rcpt, so this table never shows that the same two answers deliver a mail when the server takes it. The error text has a similar gap. It is compared when lastMessage is set, but a nullptr row accepts any message. In the "answered No" row, a stray "Error Send Mail: ..." passes today.

I add a row to this table rather than write a separate test, because the loop already queues the answers and compares the questions, and the mailed column already exists. The row uses accept with IDYES and IDYES, and expects nullptr and 1. I put it directly after the refused mail, where it also shows that a refusal in one import does not keep the next import of the same document from mailing. With lastMessage null, the loop now requires that no text contains "Error Send Mail". The stray error in the "answered No" row then fails the test, while the reject-rcpt row keeps its stricter check on the last message.

The peer is a separate process, so reading its messages needs some care. When a mail is expected, the loop waits up to 5000 ms for QUIT before it counts them. Rows that expect 0 skip that wait, because a run that mails nothing probably never sends QUIT, and waiting would only cost time.

A count of 1 alone would also accept a mail with a page missing. I therefore parse each message the peer holds and compare its attachments with cartellino.htm and giustificativi.htm, in that order. For the 0 rows this loop has nothing to visit. I leave the content of the pages out, since this table is about the answers and their outcome.

@@ -208,6 +208,8 @@
       {"looked at the findings first", "accept", true, {platform::IDNO}, nullptr, true, false, 0},
       {"SERVER without MAILTO", "accept", false, {}, nullptr, false, false, 0},
       {"the server refuses", "reject-rcpt", true, {platform::IDYES, platform::IDYES}, "Error Send Mail", true, true, 0},
+      // Right after the refusal, which must not keep the next import from mailing.
+      {"answered Yes twice", "accept", true, {platform::IDYES, platform::IDYES}, nullptr, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +239,22 @@
       // With the reason, as tempex mail gives it.
       EXPECT_TRUE(texts.value(texts.size() - 1).startsWith(QString::fromLatin1(c.lastMessage) + ": "))
           << texts.join("|").toStdString();
+    } else {
+      EXPECT_TRUE(texts.filter("Error Send Mail").isEmpty()) << texts.join("|").toStdString();
     }
-    EXPECT_EQ(smtp.Messages().size(), c.mailed);
+    // The SMTP session must be over before a mailed message is read.
+    if (c.mailed > 0) {
+      ASSERT_TRUE(smtp.WaitForCommand("QUIT", 5000)) << smtp.Commands().join("|").toStdString();
+    }
+    const QStringList messages = smtp.Messages();
+    EXPECT_EQ(messages.size(), c.mailed);
+    for (const QString& message : messages) {
+      QTemporaryDir out;
+      nettest::SmtpPeer::Parsed parsed;
+      QString error;
+      ASSERT_TRUE(nettest::SmtpPeer::Parse(message, out.path(), parsed, &error)) << error.toStdString();
+      EXPECT_EQ(parsed.attachments, (QStringList{"cartellino.htm", "giustificativi.htm"}));
+    }
   }
 }
 
